The tile map tests say little about a map that is already in use. Initialising again is not tried on a map that holds cells, the missing-file test starts from an empty map and looks at one cell, and the trailing-bytes test looks at the last cell. A loader that wiped or half-overwrote the current level would pass. Please cover initialising and loading over a filled map, a missing file after a good one, and a player created before the next map is loaded, with results checked over the whole map where cells are compared.

The tests here check a freshly initialised map thoroughly, but they are thin as soon as the map has been used. A map in the game is a long-lived object: one `TileMap` can be initialised, loaded, and then loaded again with another file. What the second operation does to the cells left by the first is as much a part of the contract as the first load.

The clearest gap is `MissingFileLoadsNothing`. It removes the file, expects `LoadTileMap` to return 0, and then checks that `Cell(0, 0).sprite` is -1. The map is empty before the call, so -1 is what the cell holds whether the loader leaves the map alone or resets it. The test name promises that nothing is loaded, yet the check cannot tell "untouched" from "cleared", and it says nothing about the other cells or about any type.

The trailing-bytes test has a smaller version of the same weakness. It appends a second map's worth of records with type 9 and graphic 7, then looks at cell (31, 23) only. That cell is the most likely victim of reading too far, but a loader that wrapped round and wrote the extra records from the start of the map would damage (0, 0) first. A stop on index 7 would probably catch that, but comparing the whole map states the requirement directly.

Initialisation has no second-use case near it either. The existing test builds a new local `map`, so its cells never hold anything but the starting values. If `InitTileMap` relied on the storage being fresh, that test would not notice. The header promises that it empties every cell and copies the list of sprite ids, and that promise only becomes interesting when there are old cells and an old list to replace.

All of these cases need the same thing: walk the 32 by 24 cells and compare type and sprite with a rule. Two tests already spell that walk out by hand. I prefer one helper, `ExpectCells`, which takes the map and a function from column and row to the expected `MapCell`. It mirrors `MapBytes`, which takes a function from column and row to a `Record`, so a test can state what goes into the file and what must come out in the same form.

I make it a free function with the map as a parameter, not a member of the fixture working on `map_`, because the initialisation test checks its own local map. The two handwritten loops then use it too, with the same expected values. The message on a failure becomes the cell position instead of the graphic index. That is enough to find the record, since the record is computed from the position, and a wrong type now gets a position as well, where before it had no message.

An alternative would be to save a copy of the cells before the second call and compare afterwards. That works for the missing file, but not for a reload, where some fields change and others stay. It would also accept a first load that was already wrong, because the copy would carry the error along. Stating the expected cells as a rule covers both situations and checks the starting state indirectly.

For initialising again, I load types 1 to 3 with graphics from the whole list, then call `InitTileMap` on the same map with another list whose ids start at 300. Every cell must be type 0 and sprite -1 afterwards. A further load must then give ids from 300 upwards. A stale list would show up there as ids in the hundreds that the first list uses, so the list is checked through the loader and not only by reading `tileSprites`.

For loading again, the existing 128 test uses graphic 128 in every record of the second file, so it never mixes kept and replaced graphics. The new case alternates them like a chessboard. Take cell (3, 2): the first file gives it type 3 and sprite 102. The second file gives type -1 and graphic -4, because 3 + 2 is odd, so the cell must end with type -1 and sprite 103. Its neighbour (4, 2) starts with type 4 and sprite 102, and receives type -2 with graphic 128, so it must keep 102. The current checks would accept a loader that decided once per file whether to keep graphics; the chessboard does not.

For the missing file, I keep the empty-map case and widen it to all cells, then add one on a loaded map. With the first file giving type `c + r` and graphic `r % 7`, cell (5, 4) holds type 9 and sprite 104 before the failed load, and has to hold the same afterwards. A loader that cleared the map before opening the file passes the present test, since -1 is all it asks for, and fails the new one at that cell. After that I write a new file at the same path and load it, so a failed attempt is also shown not to block the next one.

I deliberately do not assert which channel is free after the failed open. How a failed open is recorded belongs to the file channels and still has to be checked there, and loading successfully afterwards is the outcome that matters to a map. I also leave short files and bad graphic indices out of the reuse cases: they stop the program, so there is no map left in use to inspect.

The player belongs here because `InitPlayer` copies the map, and the test just above only changes a single cell by hand after the copy. Loading another file is the realistic way for the two to drift apart. I load a map with a solid floor in row 7, create the player, then load one with the floor in row 10. The player has to land on the floor it was created with, and after being initialised again it has to land on the new one.

The numbers follow from the movement rules. The player starts at y 100 with a height of 37, and landing on a solid row sets y to the row's top edge minus the height minus 1. Row 7 starts at 140, which gives 102, and row 10 starts at 200, which gives 162. The first landing comes on the third step and the second on the twelfth, and a standing player stays put on each later step, so twenty steps are enough for both. I check `inAir` too, so that a value of y passed in mid-fall cannot count as a landing.

Nothing in the program has to change for this. The cases pin behaviour that the header comments and the existing tests already imply: initialising empties and replaces the list, loading overwrites types and every graphic except 128, a missing file changes nothing, and a player's map is its own. The one assumption I rely on beyond those is that the loader does not touch the cells before it knows the file is open, which is probably so given that graphic 128 keeps the earlier sprite.

@@ -38,6 +38,17 @@
   return bytes;
 }
 
+// Checks the whole map: cell (c, r) holds the type and the sprite of expected(c, r).
+void ExpectCells(const TileMap& map, const std::function<MapCell(int, int)>& expected) {
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      MapCell cell = expected(c, r);
+      EXPECT_EQ(map.cells.ElementAt(c, r).type, cell.type) << "cell " << c << ", " << r;
+      EXPECT_EQ(map.cells.ElementAt(c, r).sprite, cell.sprite) << "cell " << c << ", " << r;
+    }
+  }
+}
+
 class TileMapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +79,19 @@
   EXPECT_EQ(qrv::Bounds(map.cells, 1), 24);
   EXPECT_EQ(map.tileSprites.ElementAt(0), 100);
   EXPECT_EQ(map.tileSprites.ElementAt(-1), 106);
-  for (int c = 0; c < 32; ++c) {
-    for (int r = 0; r < 24; ++r) {
-      EXPECT_EQ(map.cells.ElementAt(c, r).type, 0);
-      EXPECT_EQ(map.cells.ElementAt(c, r).sprite, -1);
-    }
-  }
+  ExpectCells(map, [](int, int) { return MapCell{0, -1}; });
+}
+
+// Nothing of the old level or the old list is left after a second initialisation.
+TEST_F(TileMapTest, InitAgainEmptiesALoadedMapAndTakesTheNewList) {
+  ASSERT_EQ(Load(MapBytes([](int c, int) { return Record{1 + c % 3, c % 7}; })), 1);
+  qrv::RtArray<int32_t> other;
+  other.Dim(7);
+  for (int i = 0; i < 7; ++i) other.ElementAt(i) = 300 + i;
+  EXPECT_EQ(skipdale::InitTileMap(map_, other), 1);
+  ExpectCells(map_, [](int, int) { return MapCell{0, -1}; });
+  ASSERT_EQ(Load(MapBytes([](int c, int r) { return Record{r, c % 7}; })), 1);
+  ExpectCells(map_, [](int c, int r) { return MapCell{r, 300 + c % 7}; });
 }
 
 // Types are stored as they are; graphic 128 leaves the sprite alone, 0..6 pick from the
@@ -85,14 +103,11 @@
     return Record{i * 7919 - 3000000, graphics[i % 15]};
   };
   ASSERT_EQ(Load(MapBytes(record)), 1);
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      Record expected = record(c, r);
-      int32_t g = expected.graphic;
-      EXPECT_EQ(Cell(c, r).type, expected.type);
-      EXPECT_EQ(Cell(c, r).sprite, g == 128 ? -1 : 100 + (g < 0 ? g + 7 : g)) << "graphic " << g;
-    }
-  }
+  ExpectCells(map_, [&](int c, int r) {
+    Record cell = record(c, r);
+    int32_t g = cell.graphic;
+    return MapCell{cell.type, g == 128 ? -1 : 100 + (g < 0 ? g + 7 : g)};
+  });
 }
 
 TEST_F(TileMapTest, GraphicIndex128KeepsWhatTheCellHad) {
@@ -103,18 +118,39 @@
   EXPECT_EQ(Cell(31, 23).type, 3);
 }
 
+// The second file keeps the graphics of every other cell, like the fields of a chessboard.
+TEST_F(TileMapTest, LoadingAgainReplacesTypesAndAllGraphicsBut128) {
+  ASSERT_EQ(Load(MapBytes([](int c, int r) { return Record{c, r % 7}; })), 1);
+  auto second = [](int c, int r) {
+    return Record{r - c, (c + r) % 2 == 0 ? 128 : -1 - c % 7};
+  };
+  ASSERT_EQ(Load(MapBytes(second)), 1);
+  ExpectCells(map_, [](int c, int r) {
+    return MapCell{r - c, (c + r) % 2 == 0 ? 100 + r % 7 : 106 - c % 7};
+  });
+}
+
 TEST_F(TileMapTest, BytesAfterTheMapAreNeverRead) {
   std::string bytes = MapBytes([](int c, int r) { return Record{c, r % 7}; });
   std::string junk = MapBytes([](int, int) { return Record{9, 7}; });  // index 7 would stop
   ASSERT_EQ(Load(bytes + junk), 1);
-  EXPECT_EQ(Cell(31, 23).type, 31);
-  EXPECT_EQ(Cell(31, 23).sprite, 102);
+  ExpectCells(map_, [](int c, int r) { return MapCell{c, 100 + r % 7}; });
 }
 
 TEST_F(TileMapTest, MissingFileLoadsNothing) {
   std::remove(path_.c_str());
   EXPECT_EQ(skipdale::LoadTileMap(map_, path_.c_str()), 0);
-  EXPECT_EQ(Cell(0, 0).sprite, -1);
+  ExpectCells(map_, [](int, int) { return MapCell{0, -1}; });
+}
+
+// The level in the map survives a missing file, and the next file loads as usual.
+TEST_F(TileMapTest, MissingFileLeavesALoadedMapAsItWas) {
+  ASSERT_EQ(Load(MapBytes([](int c, int r) { return Record{c + r, r % 7}; })), 1);
+  std::remove(path_.c_str());
+  EXPECT_EQ(skipdale::LoadTileMap(map_, path_.c_str()), 0);
+  ExpectCells(map_, [](int c, int r) { return MapCell{c + r, 100 + r % 7}; });
+  ASSERT_EQ(Load(MapBytes([](int c, int r) { return Record{r, c % 7}; })), 1);
+  ExpectCells(map_, [](int c, int r) { return MapCell{r, 100 + c % 7}; });
 }
 
 // The map file's channel is given back once the map is read.
@@ -175,4 +211,24 @@
   EXPECT_EQ(p.dy, 1);
 }
 
+// Loading the next map does not move the floor under a player made before it.
+TEST_F(TileMapTest, PlayerKeepsItsMapUntilItIsInitialisedAgain) {
+  auto floorInRow = [](int row) {
+    return MapBytes([row](int, int r) { return Record{r == row ? 1 : 0, 128}; });
+  };
+  qrv::RtArray<int32_t> sprites;
+  sprites.Dim(2);
+  skipdale::Player p;
+  ASSERT_EQ(Load(floorInRow(7)), 1);
+  skipdale::InitPlayer(p, sprites, map_);
+  ASSERT_EQ(Load(floorInRow(10)), 1);
+  for (int i = 0; i < 20; ++i) skipdale::MovePlayer(p);
+  EXPECT_EQ(p.y, 102);  // the feet just above row 7
+  EXPECT_EQ(p.inAir, 0);
+  skipdale::InitPlayer(p, sprites, map_);
+  for (int i = 0; i < 20; ++i) skipdale::MovePlayer(p);
+  EXPECT_EQ(p.y, 162);  // the feet just above row 10
+  EXPECT_EQ(p.inAir, 0);
+}
+
 }  // namespace
